Editing a symbol highlight definition accepts a name that another definition already has, although adding one with such a name is refused. The list can then hold two entries with one name, and lookups by name reach only one of them.

Edit should refuse a new name that is taken, with the same message as Add, and `EditSelected` should return false and change nothing in that case. A definition must still be able to keep its own name. After the message, both Add and Edit should show the properties dialog again with what the user entered, until the name is free or the user cancels.

`AddDefinition` calls `FindIndexByName` before it touches the manager and refuses a name that is already there. `EditSelected` has no such test. It compares the selected definition with the edited one, and if they differ in any way it copies the edited one into the manager's object, rebuilds the indexes and sets the modified mark. The uniqueness that the comment in `AddDefinition` asks for therefore holds only until somebody renames an entry.

The result is more than an untidy list. The manager's `RebuildIndexes` lets a later definition win a name that it shares with an earlier one, so `FindEnabledByName` can no longer reach the earlier one. Because the manager is marked modified, the settings dialog's call to `StoreIfChanged` then writes the duplicate to the highlighting file, and it is probably still there in the next run.

Take a manager with definitions named "Space" at index 0 and "Tab" at index 1, with row 1 selected. Today, `EditSelected` with a copy of "Tab" renamed to "Space" finds the two objects unequal, copies, and returns true, which leaves "Space" twice. With the new test, the name differs from the current "Tab", `FindIndexByName` answers 0, and `EditSelected` returns false before `Copy` is reached. The modified mark and the indexes stay as they were.

The test cannot simply be the one from `AddDefinition`. If only the colour of "Tab" changes, `FindIndexByName("Tab")` answers 1, the definition's own position, and an ordinary edit would be refused. Comparing the found index with the selected one is not quite right either, because `FindIndexByName` answers a single position. If a stored file already holds a duplicate, editing the second of the pair would find the first and be refused even with the name left alone. So I let a definition keep whatever name it has, and look for a clash only when the name changes. Once the name differs from the current one, any match must be another definition.

I put the rule into one file-local function, `GetNameProblem`, which returns the message, or an empty string when the name may be used. `AddDefinition` passes null for the current definition and gets the result it gets now, including the message text. Both the name comparison and `FindIndexByName` are exact and case-sensitive, so changing "tab" to "Tab" is allowed as long as no other definition is called "Tab".

`EditSelected` has no parameter for a reason, unlike `AddDefinition`, and its signature is in the header, which I want to leave alone. Other code calls it with a single argument and relies on the bool. So `EditSelected` refuses silently and `OnEdit` makes the same check first in order to show the message. Checking only in `OnEdit` would be shorter, but then `EditSelected` itself could still create a duplicate when called directly, and that is the method that changes the manager.

Refusing an edit brings up a second point. The properties dialog covers more than the name, so a user may have changed the symbol and the attributes as well. If `OnEdit` showed the message and returned, all of that would be lost because of one field. `OnAdd` has this weakness already: after the message about a taken name it ends, and the user starts again from an empty definition. Both handlers should show the dialog again, starting from what was entered.

Both handlers build the dialog with the same title, size and style, so I move that into `RunPropertiesDialog`, which takes a definition, shows it, and writes the result back only on OK. Each round builds a new dialog instead of calling `ShowModal` again on the old one. Then I need not depend on how the dialog refills its controls the second time, and starting it from an existing definition is what `OnEdit` does already.

The loops have to end in every other case. Cancel ends both of them. In `OnAdd`, a refusal with an empty reason, which is what a null manager gives, also ends the loop without a message, as today. In `OnEdit`, a free name leads to one call of `EditSelected` and a return, whether or not anything changed. Cancel after a refused round leaves the manager untouched, because only the local copy has been altered.

A test should pin down that `EditSelected` returns false for a name held by another row, with both names unchanged and `IsModified` still false if it was false before. It should also check that changing another field under an unchanged name returns true, and the same when two definitions share that name from the start. Renaming to a free name must keep returning true, since callers depend on that. The repeated dialog is harder to test because it is modal, so I would check it by hand.

@@ -25,6 +25,30 @@
 
 const int Border = 5;
 const long PropertiesStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
+
+// Why a definition may not take the name, or empty when it may: names have to be unique among the
+// definitions. current is the definition being edited, null for a new one. It may always keep the
+// name it has, even when a loaded file gave that name to another one as well.
+wxString GetNameProblem(const wxRichTextSymbolHighlightManager& manager, const wxString& name,
+                        const wxRichTextSymbolHighlightDefinition* current)
+{
+    if ((current && current->GetName() == name) || manager.FindIndexByName(name) == wxNOT_FOUND)
+        return wxString();
+    return _("Sorry, that name is taken. Please choose another.");
+}
+
+// Shows the definition in the properties dialog. OK puts the dialog's version into it and gives
+// true; otherwise it stays as it is.
+bool RunPropertiesDialog(wxWindow* page, wxRichTextSymbolHighlightDefinition& definition)
+{
+    wxRichTextSymbolHighlightPropertiesDialog dialog(definition, wxGetTopLevelParent(page), wxID_ANY,
+                                                     _("Symbol Highlight Properties"), wxDefaultPosition,
+                                                     wxSize(267, 185), PropertiesStyle);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    definition = dialog.GetDefinition();
+    return true;
+}
 
 } // namespace
 
@@ -135,12 +159,10 @@
     problem.clear();
     if (!m_manager)
         return false;
-    // Names have to be unique among the definitions, so a taken one is refused before anything is
-    // changed.
-    if (m_manager->FindIndexByName(definition.GetName()) != wxNOT_FOUND) {
-        problem = _("Sorry, that name is taken. Please choose another.");
-        return false;
-    }
+    // A taken name is refused before anything is changed.
+    problem = GetNameProblem(*m_manager, definition.GetName(), nullptr);
+    if (!problem.empty())
+        return false;
     m_manager->AddDefinition(definition);
     m_manager->SetModified();
     m_manager->RebuildIndexes();
@@ -158,6 +180,10 @@
         return false;
     wxRichTextSymbolHighlightDefinition* definition = m_manager->GetDefinition(static_cast<size_t>(index));
     if (*definition == edited)
+        return false;
+    // A new name that another definition has is refused, as in AddDefinition. OnEdit makes the same
+    // test first, to tell the user why.
+    if (!GetNameProblem(*m_manager, edited.GetName(), definition).empty())
         return false;
     // Copies into the manager's own object, so the definition keeps its place and the same row can
     // be selected again after the refill.
@@ -202,15 +228,11 @@
 
 void qbSymbolHighlightingPage::OnAdd(wxCommandEvent&)
 {
-    wxRichTextSymbolHighlightPropertiesDialog dialog(wxRichTextSymbolHighlightDefinition(), wxGetTopLevelParent(this),
-                                                     wxID_ANY, _("Symbol Highlight Properties"), wxDefaultPosition,
-                                                     wxSize(267, 185), PropertiesStyle);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    wxRichTextSymbolHighlightDefinition entered;
     wxString problem;
-    // A refusal without a reason, as when there is no manager, shows no message; a taken name
-    // does.
-    if (!AddDefinition(dialog.GetDefinition(), problem) && !problem.empty())
+    // A refusal without a reason, as when there is no manager, ends this without a message. After
+    // the message about a taken name the dialog comes back with what was entered.
+    while (RunPropertiesDialog(this, entered) && !AddDefinition(entered, problem) && !problem.empty())
         wxMessageBoxEx(problem, wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
 }
 
@@ -219,14 +241,18 @@
     const int index = GetSelectedDefinition(false);
     if (index == -1)
         return;
-    wxRichTextSymbolHighlightPropertiesDialog dialog(*m_manager->GetDefinition(static_cast<size_t>(index)),
-                                                     wxGetTopLevelParent(this), wxID_ANY,
-                                                     _("Symbol Highlight Properties"), wxDefaultPosition,
-                                                     wxSize(267, 185), PropertiesStyle);
-    // The dialog starts from the current definition and hands back its own, so Cancel leaves the
-    // manager untouched.
-    if (dialog.ShowModal() == wxID_OK)
-        EditSelected(dialog.GetDefinition());
+    // The dialog works on a copy of the current definition, so Cancel leaves the manager untouched.
+    // After the message about a taken name it comes back with what was entered.
+    wxRichTextSymbolHighlightDefinition edited(*m_manager->GetDefinition(static_cast<size_t>(index)));
+    while (RunPropertiesDialog(this, edited)) {
+        const wxString problem =
+            GetNameProblem(*m_manager, edited.GetName(), m_manager->GetDefinition(static_cast<size_t>(index)));
+        if (problem.empty()) {
+            EditSelected(edited);
+            return;
+        }
+        wxMessageBoxEx(problem, wxTheApp->GetAppDisplayName(), wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
+    }
 }
 
 void qbSymbolHighlightingPage::OnDelete(wxCommandEvent&)
